The server tests check the summaries shown to agents and the lookup by id separately, so nothing proves that an id an agent reads in a summary finds the server it describes. The account list summary is checked by its length alone, and the account lookup is not tried with ids that only partly match a stored one. Please cover this for account and subscription servers, including a subscription server whose plain id equals an account server's id. An agent that picks a server by its summary must not be connected to a different one.

The tests around server records already send ids from the subscription listing back through the lookup. The loop in the listing test takes `json_at(listed[i], {"id"})`, finds the server and compares `subscription_node_id` of the stored record with the listed id. That covers the ids in the listing. It does not cover the summaries, which are the other place where an id is handed out. `node_summary` produces the five members shown to agents, and an agent that wants a server has only the id in that summary to name it with.

The weakest check is the one on `summarize_account_nodes`, which only asserts that the size is `2u`. For the two servers `a1` and `a2`, a result in reverse order, or one with the same server twice, would satisfy that assertion. The header promises one summary per server, in list order, with the source "account". I want the whole array compared, so that both the order and the five members are pinned.

For that comparison, the servers from `two_account_nodes` have only an id and a name. Their summaries therefore carry the fallbacks that the case table already expects for a record without outbounds or region: the protocol `vless` and an empty region. The first element should be `a1` with the name `A1`, the second `a2` with the name `A2`, both with the source `account`. I keep the size assertion, because it gives a shorter message when the length is wrong.

The account lookup has a property that makes mistakes easy to miss: an unknown id yields the first server instead of an error. The present assertions try `a2`, which matches, and `zz`, which shares nothing with either stored id. A lookup that matched by prefix, by substring or without regard to case would pass both. With the ids `a22`, `2` and `A2`, such a lookup could answer with the second server, while a whole-id comparison answers with `nodes[0]`. I also compare the match for `a2` with `nodes[1]` as a whole, since a server record is supposed to travel as it came.

The main addition is a test that goes the full way from summary to server. I build a list from the two account servers followed by the listed subscription servers, summarise it, and send each summary's id back through the lookup. The stored subscription deliberately contains a server with the plain id `a2`, named `S2`, while the account also has an `a2`, named `A2`. Only the prefix separates them, so this is the input where a lost prefix does harm.

With concrete values, the four summaries should have the ids `a1`, `a2`, `direct:a2` and `direct:s3`. Looking up `a2` must give the server named `A2`, and looking up `direct:a2` must give the one named `S2`. If a summary dropped the prefix, the third id would be `a2` and the lookup would succeed with the wrong server. An assertion that merely checks for success would not notice, so I compare names. The source also has to be `subscription` for the last two, even though `summarize_account_nodes` passes "account", because a prefixed id decides the source.

The first row needs a caveat. Since the lookup falls back to the first account server, finding `A1` for the id `a1` does not prove that the id matched. The `a2` row does prove it for account servers. I state this in a comment, so that nobody reorders the rows or trims the list to one server and loses the check that matters.

Something has to choose between the two lookups by id. `resolve_node` does this in the program, but it takes an `AppContext` and reads the stored subscription from it, so using it would bring storage set-up into a test about ids. A small helper that asks `is_subscription_id` and then calls `find_subscription_node` or `find_account_node` is enough here. It follows the rule that the header documents, and both lookups remain the real ones. The limit is that `resolve_node` itself stays untested by this, and a test for it probably belongs where an `AppContext` is already built.

In the existing listing loop I also summarise each listed server. The interesting input there is the stored id `direct:x`, which is listed as `direct:direct:x`. A summary that tidied the doubled prefix would show `direct:x`, and the same test already asserts that this id finds nothing. Requiring the summary's id to equal the listed id, with the source `subscription`, closes that route for both servers the loop visits.

Nothing in the program changes, and every assertion follows from the documented behaviour or from expectations that the tests already hold. The opening comment says that the last test ties listing and lookup together, which is no longer accurate once a second such test follows it, so I reword it to describe both.

@@ -2,8 +2,9 @@
  * Covers finding a server by id and describing it for a list. Subscription servers are stored
  * under plain ids but addressed from outside with a "direct:" prefix, so lookup strips the prefix
  * and listing adds it. Account servers are looked up in a list passed in, behind a check that a
- * login token is present. The last test ties listing and lookup together by sending listed ids
- * back through the lookup.
+ * login token is present. The last two tests tie naming and lookup together: one sends the listed
+ * subscription ids back through the lookup, the other the ids in the summaries shown to agents,
+ * for both kinds of server.
  */
 #include "servers/server_node.h"
 #include "support/json_reads.h"
@@ -27,6 +28,12 @@
 
 std::vector<Json> two_account_nodes() {
     return {*parse_json(R"({"id":"a1","name":"A1"})"), *parse_json(R"({"id":"a2","name":"A2"})")};
+}
+
+// Picks the lookup by the kind of id, as resolve_node does, but without needing an AppContext.
+Result<Json> find_by_id(const Json& record, const std::vector<Json>& accounts, std::string_view id) {
+    if (is_subscription_id(id)) return find_subscription_node(record, id);
+    return find_account_node(id, "tok", accounts);
 }
 
 }  // namespace
@@ -73,6 +80,11 @@
     EXPECT_EQ(json_at((*find_account_node("a2", "tok", nodes)), {"id"}), "a2");
     EXPECT_EQ(json_at((*find_account_node("zz", "tok", nodes)), {"id"}),
               "a1");  // unknown id: the first server
+    // A match gives the server as it is in the list. The whole id must match, in exact case: an id
+    // that only resembles "a2" is unknown and gives the first server too.
+    EXPECT_EQ(*find_account_node("a2", "tok", nodes), nodes[1]);
+    for (const char* id : {"a22", "2", "A2"})
+        EXPECT_EQ(*find_account_node(id, "tok", nodes), nodes[0]) << id;
     // With a capital D this is no subscription id, so it is treated like any unknown account id.
     EXPECT_EQ(json_at((*find_account_node("Direct:abc", "tok", nodes)), {"id"}), "a1");
     // An empty token counts as none. The next check has a token but no servers and gets its own
@@ -107,6 +119,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(node_summary(*parse_json(c.node), "account"), *parse_json(c.summary)) << c.node;
     EXPECT_EQ(summarize_account_nodes(two_account_nodes()).size(), 2u);
+    // One summary for each server, in list order.
+    EXPECT_EQ(summarize_account_nodes(two_account_nodes()),
+              *parse_json(R"([
+                  {"id":"a1","name":"A1","protocol":"vless","region":"","source":"account"},
+                  {"id":"a2","name":"A2","protocol":"vless","region":"","source":"account"}
+              ])"));
 }
 
 TEST(ServerNode, ListedSubscriptionIdsAreTheIdsThatFindTheServers) {
@@ -129,6 +147,10 @@
         EXPECT_EQ(*found, json_at(record, {"nodes", i}));
         // The id worked out from the stored server has to equal the listed one.
         EXPECT_EQ(subscription_node_id(json_at(record, {"nodes", i})), json_at(listed[i], {"id"}));
+        // The summary repeats the listed id as it is, a doubled prefix included.
+        const Json summary = node_summary(listed[i], "account");
+        EXPECT_EQ(json_at(summary, {"id"}), json_at(listed[i], {"id"}));
+        EXPECT_EQ(json_at(summary, {"source"}), "subscription");
     }
     // One prefix is stripped, leaving "x", and no server is stored under that; the stored
     // "direct:x" needs the doubled prefix.
@@ -137,3 +159,37 @@
     EXPECT_TRUE(listed_subscription_nodes(std::nullopt).empty());
     EXPECT_TRUE(listed_subscription_nodes(*parse_json("[1]")).empty());
 }
+
+TEST(ServerNode, SummarizedIdsFindTheServersTheyDescribe) {
+    // The subscription's "a2" has the same plain id as an account server, so only the prefix
+    // tells the two apart.
+    const Json record = record_with(R"([{"id":"a2","name":"S2"},{"id":"s3","name":"S3"}])");
+    const auto accounts = two_account_nodes();
+    std::vector<Json> shown = accounts;
+    for (const auto& node : listed_subscription_nodes(record)) shown.push_back(node);
+
+    struct Expected {
+        const char* id;
+        const char* name;
+        const char* source;
+    };
+    // "a1" would be found through the fallback to the first server as well; "a2" is the row that
+    // shows an account id being matched.
+    const Expected expected[] = {
+        {"a1", "A1", "account"},
+        {"a2", "A2", "account"},
+        {"direct:a2", "S2", "subscription"},
+        {"direct:s3", "S3", "subscription"},
+    };
+    const Json summaries = summarize_account_nodes(shown);
+    ASSERT_EQ(summaries.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(json_at(summaries, {i, "name"}), expected[i].name);
+        EXPECT_EQ(json_at(summaries, {i, "source"}), expected[i].source);
+        const auto id = json_at(summaries, {i, "id"}).get<std::string>();
+        EXPECT_EQ(id, expected[i].id);
+        const auto found = find_by_id(record, accounts, id);
+        ASSERT_TRUE(found) << id;
+        EXPECT_EQ(json_at(*found, {"name"}), expected[i].name) << id;
+    }
+}
